Sliding a lane by a single step, in either direction, costs about three tile-array moves per cell, although each tile only goes to the neighbouring position. Make one-step slides cheaper, because the level solver and the game commit slides through this code. The resulting board must stay the same for every step count.

SlideLane normalises `k` to a `shift` between 0 and n - 1 and then rotates with three calls to ReverseTiles, whatever the shift is, unless it is 0. That suits an arbitrary rotation, but for a single step it swaps n - 1 pairs of HID arrays, and each std::swap is three moves. HID is an InlineBytes, which keeps short runs in place, so a move of a tile copies its bytes and is not just a pointer exchange. The solver calls SlideLane on its own board, probably very often during a search, and single steps are probably a common case there.

A one-step rotation needs only one tile held aside. I take the tile at the end that wraps round, move each neighbour one position along, and put the held tile at the other end. That is n + 1 moves. I considered replacing the reversals with a general cycle-following rotation, but it needs a gcd and modular stepping, which are harder to read. Keeping the reversals for longer shifts leaves that path as it is. The new branch sits after the normalisation, so it also catches larger step counts that reduce to one step.

Take a lane of five tiles A B C D E. With `k` = 1, `shift` is 1, and the present reversals do four swaps, or twelve moves, to give B C D E A. The new path does six moves and gives the same order. With `k` = -1, `shift` is 4, which equals n - 1. The reversals again need four swaps to reach E A B C D, and the new path walks from the Down end with a step of -1 and reaches it in six moves.

A lane of two cells has a `shift` of 1 that is also n - 1. Both directions give the same exchange there, so testing for 1 first is safe. Lanes shorter than two cells and a `shift` of 0 still return before the new branch. A test should compare the tile order after `k` = 1, -1, n + 1 and a middle value such as 2 on a lane of five, and include a lane of two. It should also check that the HOD bytes stay with their cells, since just the HID arrays may move.

@@ -21,6 +21,19 @@
 // the Up step and the Down step is its negation.
 SideOffset UpStep(int axis) {
     return SideOffsets[static_cast<std::size_t>(axis - 1)];
+}
+
+// Moves every tile of a lane of two or more cells by one position, the end tile wrapping round:
+// `step` 1 slides towards the Up end, -1 towards the Down end.
+void StepTiles(JSLvlData& LvlData, const Lane& lane, int step) {
+    const auto tile = [&](int j) -> ByteArray& {
+        return LvlData.LvlDtl[static_cast<std::size_t>(lane.Cell(j))].HID;
+    };
+    const int last = lane.Count - 1;
+    int at = step > 0 ? 0 : last;
+    ByteArray wrapped = std::move(tile(at));
+    for (int moved = 0; moved < last; ++moved, at += step) tile(at) = std::move(tile(at + step));
+    tile(at) = std::move(wrapped);
 }
 
 // Swaps whole inner arrays (no copying) to reverse lane positions [from, to).
@@ -84,6 +97,11 @@
     if (n < 2) return;
     const int shift = ((k % n) + n) % n;
     if (shift == 0) return;
+    // One step either way needs only the wrapping tile held aside, about a third of the moves.
+    if (shift == 1 || shift == n - 1) {
+        StepTiles(LvlData, lane, shift == 1 ? 1 : -1);
+        return;
+    }
     // Rotating left by `shift` with three reversals: cell j ends up with the tiles of j + shift.
     ReverseTiles(LvlData, lane, 0, shift);
     ReverseTiles(LvlData, lane, shift, n);
